The robot crawler can only be drawn in red. A request for `car3_body_blue.png` has no painter here, and `car3_plier_blue_1.png` is accepted but still comes out with red pincers, so a recoloured crawler cannot be assembled.

Please add a blue and a green version of the body and the pincer arms, named `car3_body_blue.png`, `car3_body_green.png`, `car3_plier_blue_N.png` and `car3_plier_green_N.png`, where N keeps its open or closed meaning. Dark outlines on the coloured parts should suit the new colour. The existing lid, wheel and lamp pictures should go with all three, and the present picture names must look exactly as they do now.

The crawler's colour is fixed by two file-level constants, `kShell` at 0xe2483a and `kRim` at 0x3a0c08. `paintBody` uses them for the dome gradient, the bezel around the face screen and several outlines, and the pincer limbs in `paintPlier` use them too. Neither painter has any way to choose another colour, and `paintBody` does not even name its string parameter.

The two pictures fail differently when a coloured version is requested. The body is registered under the exact name `car3_body.png`, so `car3_body_blue.png` matches no pattern here. The pliers are registered as `car3_plier_*.png`, so `car3_plier_blue_1.png` does match, but the painter reads only the trailing number from it. The result is a red pincer under a name that says blue, which is worse than a missing picture because nothing points to the mistake.

The picture name is the natural place for the choice. An `ArtFunction` receives the context, the size and the name, and `paintPlier` already takes its open or closed state from the name. A colour word there needs no new parameter and no change to the framework. It also leaves the trailing number free for its present job, which is why I prefer a word to a second number: `car3_plier_1.png` already means closed, so a numeric colour would be easy to confuse with it.

I group the shell colour and the rim colour in a small `Livery` struct instead of swapping the shell alone. The present rim is a very dark red, chosen to go with the red shell, and it would look like a stain around a blue dome. The lighter and darker ends of the dome gradient and the bezel are already computed from the shell with `lighten` and `darken`, so they follow the new shell without extra table entries. Two colours per livery are therefore enough.

The face screen and its glow stay as shared constants. The closed-eye lid is a separate picture that fades over the face, so its background has to match the screen beneath it. If each livery had its own screen colour, the lid would need one version per livery as well. With `kScreen` and `kGlow` common to all three, the one lid fits every body. The wheel and the lamp have nothing red in their role on the machine, so I leave them alone too.

The lookup, `liveryOf`, goes through a table of the additional liveries and returns the first one whose tag occurs in the name, and otherwise the red one. Red is kept outside the table because its names carry no colour word, and an empty tag inside the table would match every name. The tags include the leading underscore, so the word has to start a new part of the name.

For `car3_body.png`, the dome today takes 0xe2483a as its middle colour and 0x3a0c08 for its outline. Under the new code neither `_blue` nor `_green` occurs in that name, so `liveryOf` returns `kRed`, which holds the same two values. The gradient stops, the 0.4 and 0.5 shading amounts and the outline widths are also the same, so the picture is identical. The same argument covers `car3_plier_1.png`.

For `car3_plier_blue_1.png`, `trailingNumber` gives 1 today, so `closed` is true and the pincer opening is 0.15, drawn in red. Under the new code the number is still 1 and the opening is still 0.15, but the limbs are filled with 0x3a8ee2 and outlined with 0x08203a. With `car3_plier_green_0.png` the pincer is open at 0.6 and its shell is 0x46b04a. The grey arm and the pivot keep their own metal colours in every livery.

For the body I register the two new names exactly instead of adding a `car3_body_*.png` wildcard. A wildcard would also accept `car3_body_purple.png` and quietly paint it red, which is the very mistake the pliers make today. The plier wildcard has to stay, because it serves the existing names, so an unknown colour word there still falls back to red. Narrowing it could drop a name that is in use, and that is not worth the risk here.

Initialisation order deserves a thought, since the constants are built by calls to `rgb` and the registrations are static objects as well. The liveries stand earlier in the same source file than the registrations, so they are constructed first. Registration only stores the function in any case, and the table is read when a picture is painted. `RESGEN_ART` builds its variable name from `__LINE__`, so each new registration needs a line of its own.

The blue needs some care against the navy screen at 0x1a2a4a, because the bezel is the shell darkened by 0.5. A fairly light blue leaves the bezel at roughly 0x1d4771, assuming `darken` scales linearly towards black, which should remain distinct, and the dark rim line separates the two as well. That is a judgement to confirm by looking at the rendered picture. Nothing draws the new pictures until the generator is asked for their names, so that request probably has to be added wherever its list of frames is kept.

A test should render `car3_body.png` and both plain plier states and compare them with the present output pixel by pixel. It should then check that the blue and green bodies have a painter, and that a point on the dome away from the highlight is mainly blue or mainly green. For the pliers, it should confirm that `car3_plier_blue_0.png` and `car3_plier_blue_1.png` differ from each other in the same way as the red pair, which shows that the colour word does not disturb the number. A last check can confirm that the screen background has the same colour in all three bodies, since the shared lid relies on it.

@@ -1,5 +1,7 @@
-// Machine 3, the robot crawler: a domed red body with a face screen, four lamps along its top,
+// Machine 3, the robot crawler: a domed body with a face screen, four lamps along its top,
 // two wheels and two pincer arms behind its sides. The closed-eye lid fades over the face.
+// The body and the pincers come in red, and in blue or green when the picture's name says so
+// (car3_body_blue.png, car3_plier_green_1.png); the other parts are shared by all three.
 #include "tools/resgen/Art.h"
 #include "tools/resgen/art/gameplay/Shapes.h"
 
@@ -12,15 +14,41 @@
 
 using namespace paint;
 
-const Color kShell = rgb(0xe2483a);
+// The screen and its glow are the same in every livery, so that one lid fits all the bodies.
 const Color kScreen = rgb(0x1a2a4a);
 const Color kGlow = rgb(0x5af0ff);
-const Color kRim = rgb(0x3a0c08);
+
+// One paint scheme of the crawler.
+struct Livery {
+    const char* tag; // the part of a picture's name that selects it
+    Color shell;     // dome, screen bezel and pincers
+    Color rim;       // the dark outline that goes with the shell
+};
+
+// The plain livery, for names without a colour word.
+const Livery kRed = {"", rgb(0xe2483a), rgb(0x3a0c08)};
+
+// The liveries that a name has to ask for.
+const Livery kLiveries[] = {
+    {"_blue", rgb(0x3a8ee2), rgb(0x08203a)},
+    {"_green", rgb(0x46b04a), rgb(0x0a2e10)},
+};
+
+// The livery named in a picture's name, or red when it names none.
+const Livery& liveryOf(const std::string& name) {
+    for (const Livery& livery : kLiveries) {
+        if (name.find(livery.tag) != std::string::npos) {
+            return livery;
+        }
+    }
+    return kRed;
+}
 
 // The face screen, centred where the lid lands (0.5, 0.495 of the body).
 constexpr double kFaceX = 66, kFaceY = 42.4;
 
-void paintBody(cairo_t* cr, double w, double h, const std::string&) {
+void paintBody(cairo_t* cr, double w, double h, const std::string& name) {
+    const Livery& livery = liveryOf(name);
     fitDesign(cr, w, h, 132, 84);
     // Dome.
     cairo_new_path(cr);
@@ -32,19 +60,20 @@
     cairo_line_to(cr, 14, 78);
     cairo_curve_to(cr, 8, 78, 4, 76, 4, 70);
     cairo_close_path(cr);
-    fillLinear3(cr, 0, 6, 0, 78, lighten(kShell, 0.4), kShell, darken(kShell, 0.4));
-    outline(cr, kRim, 2);
+    fillLinear3(cr, 0, 6, 0, 78, lighten(livery.shell, 0.4), livery.shell,
+                darken(livery.shell, 0.4));
+    outline(cr, livery.rim, 2);
     // Standing plate on top.
     roundedRectPath(cr, 44, 2, 48, 9, 4);
     fillLinear(cr, 0, 2, 0, 11, rgb(0xf0f2f4), rgb(0x8a9098));
-    outline(cr, kRim, 1.4);
+    outline(cr, livery.rim, 1.4);
     // Face screen with open eyes.
     roundedRectPath(cr, kFaceX - 24, kFaceY - 13, 48, 26, 8);
-    fillSolid(cr, darken(kShell, 0.5));
+    fillSolid(cr, darken(livery.shell, 0.5));
     cairo_new_path(cr);
     roundedRectPath(cr, kFaceX - 22, kFaceY - 11, 44, 22, 7);
     fillSolid(cr, kScreen);
-    outline(cr, kRim, 1.4);
+    outline(cr, livery.rim, 1.4);
     for (double dx : {-10.0, 10.0}) {
         ellipsePath(cr, kFaceX + dx, kFaceY, 5.5, 6.5);
         fillRadial(cr, kFaceX + dx - 1.5, kFaceY - 2, 7, rgb(0xffffff), kGlow);
@@ -56,7 +85,7 @@
     // Grille and bumper.
     roundedRectPath(cr, 16, 58, 100, 12, 4);
     fillLinear(cr, 0, 58, 0, 70, rgb(0x5a5e66), rgb(0x2a2e34));
-    outline(cr, kRim, 1.3);
+    outline(cr, livery.rim, 1.3);
     for (double x = 24; x < 112; x += 8) {
         cairo_move_to(cr, x, 60);
         cairo_line_to(cr, x, 68);
@@ -94,6 +123,7 @@
 
 void paintPlier(cairo_t* cr, double w, double h, const std::string& name) {
     fitDesign(cr, w, h, 44, 36);
+    const Livery& livery = liveryOf(name);
     bool closed = trailingNumber(name, 0) == 1;
     // Pivot at (11, 32.4); the arm reaches up and out to a pincer at the top right.
     limb(cr, {{11, 32}, {24, 22}, {32, 14}}, 6, rgb(0xb8c0c8), rgb(0x1e2226), 1.4);
@@ -105,15 +135,19 @@
         cairo_save(cr);
         cairo_translate(cr, 32, 14);
         cairo_rotate(cr, -0.8 + side * open);
-        limb(cr, {{0, 0}, {9, 0}, {12, -side * 3.0}}, 3.5, kShell, kRim, 1.1);
+        limb(cr, {{0, 0}, {9, 0}, {12, -side * 3.0}}, 3.5, livery.shell, livery.rim, 1.1);
         cairo_restore(cr);
     }
 }
 
+// The bodies are listed one by one, so that an unknown colour is not painted red by mistake.
 RESGEN_ART("car3_body.png", paintBody);
+RESGEN_ART("car3_body_blue.png", paintBody);
+RESGEN_ART("car3_body_green.png", paintBody);
 RESGEN_ART("car3_eye_close.png", paintLid);
 RESGEN_ART("car3_wheel.png", paintWheel);
 RESGEN_ART("car3_light.png", paintLight);
+// Covers the plain names (car3_plier_1.png) and the coloured ones (car3_plier_blue_1.png).
 RESGEN_ART("car3_plier_*.png", paintPlier);
 
 } // namespace
